When a group is resized on the canvas, a child that the group's canvas item carries no block for keeps its old position and size, while its siblings take the geometry of their resized blocks. The group's content falls out of proportion: the missing child ends up in the wrong place at the wrong size when it is next drawn, and the group no longer fits the box the user dragged. Such a child should follow the resize in proportion to the group's box, including the content of a nested group. Moving or rotating a group without resizing it must leave that child untouched.

When a block for a group arrives, the group takes the block's geometry, and its children are then matched by ref against the child blocks in the group's `MultiChildCanvasItem`. A child with a matching block takes that block's position and size. A child without one is passed to `insertPtr` with its old value, and the comment above `updateGroupElement` states this outright. That is harmless when the group only moves, because child positions are relative to the group, but it is wrong when the group changes size.

A child can probably lack a block because the renderer leaves some content out, for instance content tied to a cut track. It is still part of the group and is meant to appear again later. Take a group of 200 by 100 with child A at (0, 0) and child B at (100, 0), both 100 by 100, where only A has a child block. The user drags the group to 400 by 200, so A's block is 200 by 200. Under the present lines A becomes 200 by 200 and B stays at (100, 0) with 100 by 100, so A now covers B completely. Groups are refitted to the bounds of their children when they are written back, so the stored group ends up 200 by 200 instead of 400 by 200.

The ratio of the block's size to the group's previous size is the missing information. The present call hands `withGroupUpdates` an element that already went through `withGeometry`, so the previous size is lost by the time the children are handled. I therefore let `withGroupUpdates` receive the stored element, work out both ratios from it, and apply `withGeometry` itself. An element that is not a group, or whose block carries no canvas item, still comes back with exactly the block's geometry, as it does today.

With the new lines both ratios in the example are 2, so B goes to (200, 0) with 200 by 200. Together A and B span 400 by 200, which is the box the user dragged. If the same group is only moved, its size stays 200 by 100 and both ratios are exactly 1. B's scaled copy then equals the stored one, and the existing comparison puts the old pointer back into the map, so an untouched child is still shared.

I considered scaling every child from the ratios and ignoring the child blocks altogether. That would discard what the canvas actually reports for the children it draws, including their rotation, so a child block keeps precedence and the ratio only serves children without one. I also considered calling `copyWithScaledContent` for the missing child, but its description does not make clear whether the outer element's own position is scaled. Setting the position and size explicitly leaves no doubt, and `withChildrenScaledTo` already handles the inside of a nested group on the path for children with blocks.

A group can have zero width or height, for example when it holds only flat shapes. Dividing by that size gives infinity or NaN, and storing either would ruin the child's geometry. A ratio that is not finite therefore counts as 1, which is the same rule `withChildrenScaledTo` documents for its own ratios. The check needs `std::isfinite`, hence `<cmath>`. A missing child keeps its rotation and paddings, since a resize reported for the group says nothing about them.

The comment above `updateGroupElement` has to change, because it promises that a child without a block stays as it is. The callers need no change, since the signature and purpose of `updateElementDimensions` remain the same. The slide reducer passes the slide's elements and the action's blocks straight in, so it gets the corrected geometry directly.

A test should pin the example above: B at (200, 0) with 200 by 200, and the group at 400 by 200. A second case should replace B with a nested group and check that its own children scale by the same ratios. A third should move the group without resizing it and check that B keeps its pointer. A group of zero height, widened while its height stays zero, should leave the vertical geometry of a missing child finite and unchanged.

@@ -3,6 +3,7 @@
 #include "app/utils/element_tree.h"
 #include "core/rendering/element_views.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tavrel {
@@ -20,11 +21,32 @@
     return next;
 }
 
+// A ratio that is not finite (a group without width or height) counts as 1.
+double resizeRatio(double newSize, double oldSize)
+{
+    const double ratio = newSize / oldSize;
+    return std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// A group's child scaled with the group: its place in the group, its size and, for a nested
+// group, the elements inside it.
+LayoutElementModel scaledWithGroup(const LayoutElementModel &child, double sx, double sy)
+{
+    const double width = child.width * sx;
+    const double height = child.height * sy;
+    LayoutElementModel next = withChildrenScaledTo(child, width, height);
+    next.xPos = child.xPos * sx;
+    next.yPos = child.yPos * sy;
+    next.width = width;
+    next.height = height;
+    return next;
+}
+
 // The group's children with the geometry of the canvas item's child blocks of the same ref; a
-// child the item carries no block for stays as it is.
+// child the item carries no block for is scaled by (sx, sy), the group's own resize.
 LayoutElementModel updateGroupElement(const LayoutElementModel &element,
                                       const GroupElementModel &group,
-                                      const MultiChildCanvasItem &item)
+                                      const MultiChildCanvasItem &item, double sx, double sy)
 {
     LayoutBlockMap byRef;
     for (const LayoutBlock &block : item.blocks)
@@ -34,14 +56,12 @@
     bool changed = false;
     for (const auto &entry : group.children) {
         const LayoutBlock *block = byRef.find(entry.key);
-        if (!block) {
-            children.insertPtr(entry.key, entry.value);
-            continue;
-        }
         // The canvas scales one level of blocks; a nested group's own children scale with it
         // here, so that it stays the bounds of its children.
         LayoutElementModel child =
-            withGeometry(withChildrenScaledTo(*entry.value, block->width, block->height), *block);
+            block ? withGeometry(withChildrenScaledTo(*entry.value, block->width, block->height),
+                                 *block)
+                  : scaledWithGroup(*entry.value, sx, sy);
         if (child == *entry.value) {
             children.insertPtr(entry.key, entry.value);
             continue;
@@ -56,15 +76,18 @@
     return next;
 }
 
+// The stored element with the block's geometry, a group's children updated along with it.
 LayoutElementModel withGroupUpdates(const LayoutElementModel &element, const LayoutBlock &block)
 {
+    const LayoutElementModel placed = withGeometry(element, block);
     const auto *group = element.child.as<GroupElementModel>();
     if (!group || !block.child)
-        return element;
+        return placed;
     const auto *item = block.child->as<MultiChildCanvasItem>();
     if (!item)
-        return element;
-    return updateGroupElement(element, *group, *item);
+        return placed;
+    return updateGroupElement(placed, *group, *item, resizeRatio(block.width, element.width),
+                              resizeRatio(block.height, element.height));
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         const ElementMap::ValuePtr element = retrieveLayoutElement(elements, block.id);
         if (!element)
             continue;
-        LayoutElementModel next = withGroupUpdates(withGeometry(*element, block), block);
+        LayoutElementModel next = withGroupUpdates(*element, block);
         if (next == *element)
             continue;
         updated.push_back(std::move(next));
